At the password prompts of `marbel-admin usuarios alta`, pressing Ctrl-C or Ctrl-Z, or ending the tool with a terminate, quit or hang-up signal, leaves the terminal without echo. Unless the shell repairs it, support staff then type commands they cannot see and have to know about `stty echo`. Interrupting or suspending the tool at either prompt must leave the terminal as it was before the prompt. A suspended prompt that is brought back to the foreground must go on reading the password unseen. The tool must still end or stop by the signal it received.

`LeeSinEco` reads the terminal mode into `antes`, clears `ECHO` in a copy, applies that copy with `TCSAFLUSH`, writes the prompt and calls `LeeLinea`. The saved mode comes back only in the `tcsetattr` call that follows the read. That call runs when `LeeLinea` returns, and in no other case.

A signal does not return from `LeeLinea`. The terminal driver keeps turning Ctrl-C into `SIGINT` and Ctrl-Z into `SIGTSTP`, because only the `ECHO` bit is cleared. With the default action, `SIGINT` kills the process inside the read and `SIGTSTP` stops it there. The mode belongs to the terminal and not to the process, so the cleared bit outlives the tool. Some shells put back their own modes when a job dies or stops, but a script or a simpler shell need not, and the tool should clean up after itself.

Take `usuarios alta 00000000T` at a terminal that has `ECHO` set, with Ctrl-C pressed at "Contraseña: ". Today `ECHO` is cleared, the process dies of `SIGINT` during the read, and the terminal keeps `ECHO` cleared. With the change, `AtiendeSenal` runs first and applies `ModoPrevio`, which has `ECHO` set, and then lets `SIGINT` take its previous action. The process still dies of `SIGINT`, so a calling script sees the same kind of ending, but the terminal echoes again.

The second example is Ctrl-Z at the same prompt, followed by `fg`. Today the process stops with `ECHO` cleared, and what the user sees meanwhile depends on the shell. With the change, the handler sets `ECHO` back, the process stops, and after `fg` the handler applies `ModoSinEco` again before the read goes on. It uses `TCSAFLUSH` there, as the prompt does at the start, so input typed before the echo went off is dropped.

One alternative is a handler that only sets a flag, with `LeeSinEco` checking it after the read. That would need the interrupted read to surface through `std::getline` as a failure, which depends on how the library treats `EINTR`. It would also look to `LeeContrasena` like the end of the input, which has a meaning of its own there. Doing the work in the handler avoids both problems, and `SA_RESTART` lets the read carry on after a suspension.

Clearing `ISIG` would be shorter, since Ctrl-C and Ctrl-Z would then be plain characters. But the user could no longer abandon the prompt with the usual keys, the characters would end up in the password, and a `SIGTERM` from outside would still leave the echo off. Catching the signals is the only one of these options that covers every case in the request.

A handler may only call async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise` all belong to that set, and Qt and iostreams stay out of it. The data the handler reads for a signal, namely both modes and that signal's previous action, is written before the handler is installed for that signal. `SinEcoPedido` is the one value it reads that changes while it is installed for that signal, so it is a `volatile sig_atomic_t`. I save and restore `errno` because the handler can interrupt a read.

The same handler serves all five signals. It reinstates the previous action, raises the signal again and unblocks it, so the signal takes effect at that point. If that ends the process, nothing else runs. If the process goes on, either because it was stopped and resumed or because the previous action was a handler that returned, the code after the unblocking reinstalls `AtiendeSenal` and turns the echo off again. I therefore need no special branch for `SIGTSTP`.

Job control needs care. A process in the background that calls `tcsetattr` on its controlling terminal gets `SIGTTOU` and stops. Suppose the user suspends the prompt and then kills the job: the `SIGTERM` handler would stop the process again instead of letting it die. The handler therefore gives the echo back only when `tcgetpgrp` gives the tool's own process group. It also does so when `tcgetpgrp` returns -1, since a terminal that is not the controlling one has no such restriction. If the job is resumed with `bg`, the call that turns the echo off stops it until it comes to the foreground, which is what I want.

There is a narrow window at the end of the prompt. If Ctrl-Z arrives after the echo is back but before the handlers are gone, a handler that always reapplied `ModoSinEco` would leave the echo off for good. The destructor therefore clears `SinEcoPedido` before it restores the mode, and the handler checks it before turning the echo off. At the start the order is reversed: the handlers go in first, then the flag is set, and then the mode changes, so the echo is never off without a handler in place.

A signal that was already ignored must stay ignored. Under `nohup`, for instance, `SIGHUP` is inherited as ignored, and catching it would change what the operator asked for. The constructor reads the previous action of each signal and installs the handler only when that action is not `SIG_IGN`. The destructor puts back every previous action, so outside the prompts the signals behave as they did.

I put the setup and the restoration in a small class, `EcoApagado`, because they now involve seven pieces of state that must be undone together. `LeeSinEco` holds one in a block around the prompt and the read, so the echo still goes off before the prompt is written and is still back before the final line end. The destructor also covers an exception thrown while the line is read, which today would skip the restoring call. When `tcgetattr` fails, the object does nothing, as the present `terminal` check does.

For the two callers in `LeeContrasena` nothing changes in what they receive: the same `std::optional<QString>`, with the same meaning for the end of the input. Each prompt creates its own `EcoApagado`, and the first has restored the mode before the second reads it, so `ModoPrevio` always holds a mode from before the echo went off. The file-level state is enough because the prompts never overlap.

A test needs a pseudo-terminal, since a pipe never reaches `LeeSinEco`. It should start the tool on one, wait for "Contraseña: ", send the interrupt character, and check both that the process died of `SIGINT` and that `ECHO` is set again. The same check belongs at the second prompt and for `SIGTERM`. A further case should suspend the process, check that `ECHO` is set, resume it in the foreground, check that `ECHO` is cleared, and finish the password normally. One last case should start it with `SIGHUP` ignored and confirm that a `SIGHUP` does not end it.

@@ -2,9 +2,12 @@
 // file and of a user's saved applications, through the same routines as the program's forms.
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +29,15 @@
 const QString AyudaSolicitudes =
     QStringLiteral("DNI   (las solicitudes guardadas del usuario, campos separados por tabuladores)");
 
+// The signals that end or stop the tool and may arrive while a password is being typed.
+constexpr std::array SenalesAtendidas = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// What AtiendeSenal needs; written before it is installed, but for SinEcoPedido.
+termios ModoPrevio{};
+termios ModoSinEco{};
+std::array<struct sigaction, SenalesAtendidas.size()> AccionesPrevias{};
+volatile sig_atomic_t SinEcoPedido = 0; // the prompt still wants the echo off
+
 // The DNI as the sign-in form leaves it (padded with "0", upper case), or "" after "DNI no válido".
 QString DNIComprobado(Contexto& ctx, const QString& escrito)
 {
@@ -35,6 +47,34 @@
         return {};
     }
     return r.texto;
+}
+
+// Gives the terminal its echo back and lets the signal do what it did before; if the tool goes on
+// after that (it was stopped and resumed), the echo goes off again. Only async-signal-safe calls.
+void AtiendeSenal(int senal)
+{
+    const int errnoPrevio = errno;
+    std::size_t i = 0;
+    while (i < SenalesAtendidas.size() && SenalesAtendidas[i] != senal) ++i;
+    if (i == SenalesAtendidas.size()) return;
+
+    // From the background the change of mode would stop the tool instead of letting it end.
+    const pid_t primerPlano = tcgetpgrp(STDIN_FILENO);
+    if (primerPlano == -1 || primerPlano == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &ModoPrevio);
+
+    struct sigaction propia{};
+    sigaction(senal, &AccionesPrevias[i], &propia);
+    sigset_t esta;
+    sigset_t mascara;
+    sigemptyset(&esta);
+    sigaddset(&esta, senal);
+    raise(senal);
+    sigprocmask(SIG_UNBLOCK, &esta, &mascara); // the signal takes effect here
+
+    sigaction(senal, &propia, nullptr);
+    sigprocmask(SIG_SETMASK, &mascara, nullptr);
+    if (SinEcoPedido) tcsetattr(STDIN_FILENO, TCSAFLUSH, &ModoSinEco);
+    errno = errnoPrevio;
 }
 
 // One line of standard input, without its line end; nullopt at the end of the input.
@@ -49,22 +89,57 @@
     return texto;
 }
 
+// While it lives the terminal does not show what is typed; the echo comes back at its end, and also
+// when a signal ends or stops the tool meanwhile. One at a time.
+class EcoApagado
+{
+public:
+    EcoApagado()
+    {
+        if (tcgetattr(STDIN_FILENO, &ModoPrevio) != 0) return;
+        ModoSinEco = ModoPrevio;
+        ModoSinEco.c_lflag &= ~tcflag_t(ECHO);
+        struct sigaction propia{};
+        propia.sa_handler = &AtiendeSenal;
+        propia.sa_flags = SA_RESTART;
+        sigemptyset(&propia.sa_mask);
+        for (std::size_t i = 0; i < SenalesAtendidas.size(); ++i) {
+            sigaction(SenalesAtendidas[i], nullptr, &AccionesPrevias[i]);
+            // An ignored signal (nohup) stays ignored.
+            if (AccionesPrevias[i].sa_handler != SIG_IGN) sigaction(SenalesAtendidas[i], &propia, nullptr);
+        }
+        m_activo = true;
+        SinEcoPedido = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &ModoSinEco);
+    }
+    ~EcoApagado()
+    {
+        if (!m_activo) return;
+        // First the flag: a stop from here on must not turn the echo off again.
+        SinEcoPedido = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &ModoPrevio);
+        for (std::size_t i = 0; i < SenalesAtendidas.size(); ++i)
+            sigaction(SenalesAtendidas[i], &AccionesPrevias[i], nullptr);
+    }
+    EcoApagado(const EcoApagado&) = delete;
+    EcoApagado& operator=(const EcoApagado&) = delete;
+
+private:
+    bool m_activo = false;
+};
+
 // Reads a line from a terminal without showing what is typed.
 std::optional<QString> LeeSinEco(Contexto& ctx, const QString& peticion)
 {
-    // The echo goes off before the prompt: what is typed once the prompt shows is never seen, and
-    // never thrown away by the change of mode.
-    termios antes{};
-    const bool terminal = tcgetattr(STDIN_FILENO, &antes) == 0;
-    if (terminal) {
-        termios sinEco = antes;
-        sinEco.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &sinEco);
-    }
-    ctx.errores << peticion;
-    ctx.errores.flush();
-    std::optional<QString> linea = LeeLinea();
-    if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &antes);
+    std::optional<QString> linea;
+    {
+        // The echo goes off before the prompt: what is typed once the prompt shows is never seen,
+        // and never thrown away by the change of mode.
+        const EcoApagado eco;
+        ctx.errores << peticion;
+        ctx.errores.flush();
+        linea = LeeLinea();
+    }
     ctx.errores << "\n";
     ctx.errores.flush();
     return linea;
